Pasting a message that contains a YouTube link, or the HTML embed code of a video, is refused today as an unrecognised address, even though the video is named in it. analyserSaisieYoutube should find http and https video addresses set off by spaces, quotation marks, parentheses or angle brackets in a longer text. If they name one video, return its identifier; if they name several, say so in a French message. An embed address for a playlist or a channel's live stream must no longer pass as a video. Other inputs should keep their present results.

analyserSaisieYoutube takes the whole trimmed input as one thing. It is empty, or it is a bare identifier that estIdYoutubeValide accepts, or it is treated as a single address. If that address is not valid, has a scheme other than http or https, or carries user information or a port, the function returns erreurAdresseNonReconnue() and stops. At no point does it consider that the address may be only a part of what was pasted.

That does not fit what people put on the clipboard. A link often arrives inside a message, and the site's own embedding option hands out a complete iframe element whose src attribute holds the address. In both cases a person sees at once which video is meant, yet the answer is that the address is not recognised. The user then has to cut the link out of the text by hand.

Take the input "Voici la vidéo : https://HOTE/abcdefghijk." where HOTE stands for the short domain from the settings. Today it is neither empty nor an identifier, and as a whole it is not an http or https address, so the result is erreurAdresseNonReconnue(). With the new code the whole-text attempt fails in the same way, but the search then picks out the address without its final full stop, and the result is a success with "abcdefghijk".

The order of the attempts matters most for compatibility. I keep the bare identifier first and the whole text as an address second, and I search only when the second attempt concludes that the text is not a plain web address. An address of another site therefore still gets erreurAutreSite(), and a well-formed address without a usable identifier still gets the message about the identifier, because both are conclusions about a text that really is an address.

To tell these situations apart, the address checks become a function of their own, analyserAdresse, which returns an optional ResultatYoutube. An empty optional means that the text is not an acceptable address at all; a value is a final verdict, either a success or a failure with its message. Comparing error strings to decide whether to search would be fragile, and a second copy of the checks for addresses found in a text could drift away from the first. With one function, an address inside a message passes exactly the same tests as one pasted alone.

The search itself is videosDansTexte, which runs a regular expression over the text. I require an explicit http or https scheme, because without it almost any word with a dot could look like a host. The match must start the text or follow white space, a quotation mark, an opening parenthesis or an angle bracket. This keeps the search from pulling an address out of another address's query, where it would follow an equals sign.

The end of the match needs as much care as its start. White space, quotation marks and angle brackets end it, which suits both a sentence and an HTML attribute. The last matched character may not be a full stop, a comma, a semicolon, a colon, an exclamation or question mark, or a closing parenthesis, so the expression backs off from punctuation that belongs to the sentence. A hyphen and an underscore are kept, because an identifier may end with either. French quotation marks are handled too, and the Unicode option lets \s match the no-break space that usually sits inside them.

HTML brings one more detail. Inside an attribute the ampersand is normally written as &amp;, so a watch address whose v parameter is not the first one would show a parameter named "amp;v" to the query parser. I replace &amp; with a plain ampersand in each matched address before analysing it. That replacement applies only to addresses found by the search, so an address pasted alone is read exactly as it is now.

A longer text can name more than one video. Silently taking the first would be a guess, and a wrong one would end up as the chosen video without any warning. I collect the distinct identifiers instead: one gives a success, and two or more give a new message asking the user to keep a single address. Since they are distinct, a message that repeats the link to the same video, say once in watch form and once in short form, still succeeds.

Matched addresses that lead to no video are simply skipped. A message may well contain a link to some other site next to the video, and that link should not spoil the result. When nothing usable remains, the answer is erreurAdresseNonReconnue(), which is what such a text gets today. An address refused for its port or its user information behaves the same way: the search may match it again, analyserAdresse refuses it again, and the message stays the same.

Accepting embed codes makes one existing oddity easier to hit. In identifiantCandidat the second segment of an embed path is returned as it is, and the embed player uses two words in that position that are not identifiers: "videoseries" for a playlist and "live_stream" for a channel's live stream. Each has 11 characters from the accepted set, so the form check cannot catch them. Today the path /embed/videoseries on an accepted host yields a success whose identifier is "videoseries", which is no video at all.

I refuse those two words in identifiantCandidat, only after an embed segment, so the same path now gives the message about a missing or incorrect identifier. I leave estIdYoutubeValide alone: it judges the form of an identifier, the video model and the dealer repository also rely on it, and a bare eleven-letter word says nothing about where it comes from. When the playlist address sits inside an iframe element, the search finds no video and the answer is the general message about an unrecognised address.

For callers the signature and the result type stay the same. The recruitment screen passes the typed address to analyserSaisieYoutube and can put a watch address built from an identifier back into its field, so a pasted embed code would probably end up there as a clean link. That follow-up still has to be checked in the screen itself, as does whether its input field accepts a long paste.

Tests should pin down a sentence with a link followed by a full stop, an iframe element with a normal identifier, and a link in parentheses. They should also cover the same video given twice, two different videos, a link to another site beside a valid one, and an &amp; before the v parameter. The two reserved embed words deserve a case each. On the unchanged side, an address with an explicit port, a text without any address and a lone address of another site should keep the messages they have now.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user pasted into a video identifier or a French error message, and an identifier
  * back into a watch address. analyserSaisieYoutube tries the text as a bare identifier first, then
- * as an address, whose scheme, host and path are checked in that order. Hosts and domains come
- * from the settings, in the messages as well as in the checks.
+ * as an address, whose scheme, host and path are checked in that order, and last as a longer text
+ * (a message, an embed code) in which it looks for such addresses. Hosts and domains come from the
+ * settings, in the messages as well as in the checks.
  */
 #include "app/core/utils/texte/youtube_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,9 +30,21 @@
         .arg(parentheseDomaines());
 }
 
+QString erreurPlusieursVideos()
+{
+    return QStringLiteral("Le texte collé contient plusieurs vidéos YouTube. Gardez une seule adresse.");
+}
+
 QString erreurAutreSite()
 {
     return QStringLiteral("Seules les adresses YouTube sont acceptées %1.").arg(parentheseDomaines());
+}
+
+// The embed player takes these words in place of an identifier, for a playlist or a channel's live
+// stream. Both have the form of an identifier, so the form check cannot tell them apart.
+bool estMotReserveEmbed(const QString& segment)
+{
+    return segment == u"videoseries" || segment == u"live_stream";
 }
 
 std::optional<QString> identifiantCandidat(const QUrl& adresse, const QString& hote)
@@ -58,6 +72,9 @@
     }
     // The size test guards at(1): /shorts alone gives no candidate.
     if ((segments.first() == u"shorts" || segments.first() == u"embed") && segments.size() >= 2) {
+        if (segments.first() == u"embed" && estMotReserveEmbed(segments.at(1))) {
+            return std::nullopt;
+        }
         return segments.at(1);
     }
     return std::nullopt;
@@ -103,15 +120,12 @@
     return adresse.toString();
 }
 
-ResultatYoutube analyserSaisieYoutube(const QString& saisie)
+namespace
 {
-    QString texte = saisie.trimmed();
-    if (texte.isEmpty()) {
-        return ResultatYoutube::echec(QStringLiteral("Saisissez une adresse YouTube."));
-    }
-    if (estIdYoutubeValide(texte)) {
-        return ResultatYoutube::succes(texte);
-    }
+
+// The analysis of a single address; none when the text as a whole is not a plain web address.
+std::optional<ResultatYoutube> analyserAdresse(QString texte)
+{
     // Without a scheme, QUrl would read the host as the start of a relative path and host() would
     // be empty.
     if (!texte.contains(u"://")) {
@@ -122,7 +136,7 @@
     // port() is -1 only when the address names no port, so even an explicit :443 is refused.
     if (!adresse.isValid() || (schema != u"http" && schema != u"https") || !adresse.userInfo().isEmpty() ||
         adresse.port() != -1) {
-        return ResultatYoutube::echec(erreurAdresseNonReconnue());
+        return std::nullopt;
     }
     const QString hote = adresse.host().toLower();
     if (!lireReglage(Reglages::hotesYoutubeAcceptes).contains(hote)) {
@@ -136,3 +150,50 @@
     }
     return ResultatYoutube::succes(*candidat);
 }
+
+// The distinct videos whose addresses stand in a longer text. An address that leads to no video is
+// skipped.
+QStringList videosDansTexte(const QString& texte)
+{
+    // An address starts the text or follows a space, a quotation mark, "(", "<" or ">", so one
+    // carried by another address's query is left alone. It does not end with punctuation.
+    static const QRegularExpression motif(
+        QStringLiteral(R"re((?<![^\s"'(<>«])https?://[^\s"'<>«»]*[^\s"'<>«».,;:!?)])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList videos;
+    QRegularExpressionMatchIterator adresses = motif.globalMatch(texte);
+    while (adresses.hasNext()) {
+        QString adresse = adresses.next().captured();
+        // HTML, such as an embed code, writes "&" as "&amp;".
+        adresse.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const std::optional<ResultatYoutube> resultat = analyserAdresse(adresse);
+        if (resultat && resultat->estSucces() && !videos.contains(*resultat->identifiant())) {
+            videos.append(*resultat->identifiant());
+        }
+    }
+    return videos;
+}
+
+} // namespace
+
+ResultatYoutube analyserSaisieYoutube(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty()) {
+        return ResultatYoutube::echec(QStringLiteral("Saisissez une adresse YouTube."));
+    }
+    if (estIdYoutubeValide(texte)) {
+        return ResultatYoutube::succes(texte);
+    }
+    if (const std::optional<ResultatYoutube> resultat = analyserAdresse(texte)) {
+        return *resultat;
+    }
+    const QStringList videos = videosDansTexte(texte);
+    if (videos.isEmpty()) {
+        return ResultatYoutube::echec(erreurAdresseNonReconnue());
+    }
+    if (videos.size() > 1) {
+        return ResultatYoutube::echec(erreurPlusieursVideos());
+    }
+    return ResultatYoutube::succes(videos.first());
+}
